The overview strip's frame is hard to grab. On a long document zoomed in deep, the frame is so narrow that a press on it takes its start edge, so the view zooms instead of panning. Pressing near an edge makes that edge jump to the pointer, so even a plain click changes the view. Nothing shows beforehand what a press will take. A narrow frame should pan from its middle, edges should keep their distance from the pointer, the cursor and a lit edge should announce the grip, and the drawn frame should keep up with the drag.

Press decides what the pointer holds by testing the two edges first. If TimeSec lies within EdgeSec of the start, the start edge is held; otherwise, if it lies within EdgeSec of the end, the end edge is held; only then can the frame be taken. EdgeSec is kEdgeGripPx, 5 px, converted to seconds. That order works for a wide frame, but it leaves no room for panning once the frame is about 10 px wide or less, because every point inside is then close to one of the edges.

Take a 60 s document across 600 px, so 0.1 s per pixel and an edge grip of 0.5 s. With the view at 10 to 10.4 s, the frame is 4 px wide. A press at 10.2 s, exactly in its middle, is 0.2 s from the start and therefore takes the start edge. On the next frame Drag calls SetView with a start of 10.2 and a span of 0.2, so a click without any movement has halved the view. An hour-long document makes this the normal case, since one pixel then stands for several seconds.

The second weakness is visible at any width. Only the frame branch records GripOffsetSec; both edge branches leave it alone, and Drag places the edge at the pointer itself. With the view at 10 to 20 s, a press at 10.4 s is 4 px inside the start edge, and the next frame turns the view into 10.4 to 20 s although the mouse has not moved. The frame case already avoids this by subtracting its offset, so the edges should do the same.

The third gap is feedback. The grip zones are invisible, and the user learns which one was hit only after the view has changed. For a cursor or highlight to be trustworthy, it has to come from the same test that the press uses. I therefore want one function, GripAt, that maps a time to a grip without side effects, and both Press and the hover feedback should call it.

For the zones I considered simply shrinking the edge grip to a fraction of the frame's width. That fails at the extreme: a view of 0.1 s in an hour-long document is far less than one pixel wide, so any fraction of it is impossible to hit. The drawing code already admits this by keeping the frame at least 2 px wide. The panning zone needs a minimum in pixels too, which is what kPanGripPx provides, 3 px either side of the middle.

GripAt measures from the middle of the view. Closer than the larger of half the view minus the edge grip and the pan minimum, the answer is Frame. Beyond that, up to the larger of half the view and the pan minimum plus the edge grip, it is the edge on that side. Farther out it is None. For a frame of 16 px or more this gives the same zones as today: 5 px inside and outside each edge, with the edge winning at the boundary. For a narrower frame the edges move outward and keep at least 5 px each.

In the 4 px example the middle is 10.2 s, the pan zone reaches 0.3 s either way, and the edges answer from 0.3 to 0.8 s away from the middle. The press at 10.2 s now takes the frame with an offset of 0.2 s, and holding still leaves the view at 10 to 10.4 s. Moving the pointer to 30.2 s pans to 30 to 30.4 s. A press at 9.7 s takes the start edge, and one at 10.7 s takes the end edge.

Press then becomes short. If GripAt answers None, the view is centred as before and the frame is held. The offset is taken afterwards, from ViewEndSec for the end edge and from ViewStartSec for the other two grips, so it still accounts for any clamping that SetView did. GripOffsetSec needs no new field, because it still means where the hold was taken relative to the thing held.

The offset has a consequence for the clamp on the pointer. Today pointerSec is limited to 0 to duration before it reaches Drag. If I kept that, a start edge taken from 3 px outside would carry an offset of -0.3 s, and the smallest reachable start would be 0.3 s, so the edge could not get back to the beginning of the document. Drag therefore has to receive the unclamped pointer time and limit the result instead. Press and the hover test keep the clamped time.

Limiting the result matters for the edges in particular. A start below zero would be moved to zero by SetView, which keeps the view inside the document, but the span passed with it would be too long and the end would move. So the start edge is limited to 0 at the low side and to end minus MinViewSpanSec at the high side, and the span is computed from that limited start. The end edge is limited to DurationSec. An end dragged left of the start still gives a negative span, and the header of SetView says that it goes no narrower than the editor zooms. The frame case can pass its start as it is, since SetView already handles a start outside the document.

Drawing order is the remaining piece. The frame is drawn before the invisible button is answered, so during a drag it shows the view as it was before that call's SetView. The highlight also depends on the grip, which is known only after the button. Answering the mouse first and drawing the frame afterwards solves both. I move the rectangle into DrawFrame, with the 2 px minimum and the colours unchanged, and it adds a 3 px bright line on the lit edge.

AnswerMouse collects the activation, active and released cases that sit in DrawOverview now, including the FramesToDraw bump while the button is held. It returns the held grip if there is one, otherwise the grip under a hovering pointer, and sets ResizeEW for an edge and the hand for the frame. A resting hover must not keep asking for frames, or an idle program would redraw endlessly; a moving pointer probably causes a redraw by itself. Whether the platform backend applies ImGui's cursor still has to be checked, but the lit edge does not depend on it.

The rest of the program calls DrawOverview(App), and its signature stays. The Grip values and the fields of OverviewStrip are also used as they are. A click well away from the frame still centres the view there and continues as a pan, and a wide frame pans from its inside as it does today.

Tests should press and hold without moving 4 px inside and outside each edge and expect the view unchanged apart from rounding. They should pan a 4 px frame from its middle and expect the span to survive. Dragging a start edge from outside the frame past the left end of the strip should give a start of 0 with the end in place, and the mirrored drag should bring the end to the duration. A start edge dragged past the end should stop MinViewSpanSec before it.

@@ -4,8 +4,9 @@
  * its edges. The min/max columns are cached in App.Overview and fetched again only when the
  * document, its duration, the edit serial or the strip's width changes. On the frame a press
  * starts, Press picks what is held; on later frames while the button stays down, Drag moves it
- * through SetView; once released, the grip is cleared. HeightPx is set to zero whenever nothing is
- * drawn.
+ * through SetView; once released, the grip is cleared. The cursor, and a lit edge, tell what is held
+ * or what a press at the pointer would take; GripAt decides both that and the press. HeightPx is set
+ * to zero whenever nothing is drawn.
  */
 #include "overview.h"
 
@@ -22,10 +23,13 @@
 {
 constexpr float kStripPx = 36.0f;
 constexpr float kEdgeGripPx = 5.0f;  // how near a frame edge a press takes the edge
+constexpr float kPanGripPx = 3.0f;   // how far around its middle even the narrowest frame pans
+constexpr float kLitEdgePx = 3.0f;   // width of the line on a lit edge
 const ImU32 kBackground = IM_COL32(16, 20, 28, 255);
 const ImU32 kWave = IM_COL32(110, 160, 215, 255);
 const ImU32 kFrameFill = IM_COL32(255, 190, 70, 40);
 const ImU32 kFrameEdge = IM_COL32(255, 190, 70, 230);
+const ImU32 kLitEdge = IM_COL32(255, 235, 180, 255);
 
 // The strip's left and right in points: under the editor's plot, so that a
 // time sits above the same time when the document is fitted.
@@ -41,6 +45,22 @@
     // A plot under 2 px wide falls back to the whole display width.
     if (OutRight - OutLeft < 2.0f)
         OutLeft = 0.0f, OutRight = width;
+}
+
+// The frame over the visible span. Lit is what is held or would be taken: an
+// edge gets a bright line, the frame itself looks as always.
+void DrawFrame(const GLWaveEdit& Editor, OverviewStrip::Grip Lit, float Left, double SecPerPx, float Y1, float Y2)
+{
+    ImDrawList& draw = *ImGui::GetWindowDrawList();
+    const float x1 = Left + static_cast<float>(Editor.ViewStartSec / SecPerPx);
+    // The frame stays at least 2 px wide, so a deep zoom remains visible.
+    const float x2 = std::max(x1 + 2.0f, Left + static_cast<float>(Editor.ViewEndSec / SecPerPx));
+    draw.AddRectFilled(ImVec2(x1, Y1), ImVec2(x2, Y2), kFrameFill);
+    draw.AddRect(ImVec2(x1, Y1), ImVec2(x2, Y2), kFrameEdge, 0.0f, 0, 1.5f);
+    if (Lit == OverviewStrip::Grip::StartEdge)
+        draw.AddLine(ImVec2(x1, Y1), ImVec2(x1, Y2), kLitEdge, kLitEdgePx);
+    else if (Lit == OverviewStrip::Grip::EndEdge)
+        draw.AddLine(ImVec2(x2, Y1), ImVec2(x2, Y2), kLitEdge, kLitEdgePx);
 }
 
 void RefreshColumns(Program& App, int Columns)
@@ -62,50 +82,96 @@
     editor.OverviewColumns(Columns, strip.MinMax);
 }
 
-// A press: on an edge of the frame, it takes that edge; inside, the frame;
-// elsewhere the view is centred there first and the frame is taken.
-void Press(Program& App, double TimeSec, double EdgeSec)
+// What a press at TimeSec takes; None where it would centre the view first.
+// The zones lie evenly around the frame's middle: the frame, then its edges.
+OverviewStrip::Grip GripAt(const GLWaveEdit& Editor, double TimeSec, double SecPerPx)
+{
+    const double half = (Editor.ViewEndSec - Editor.ViewStartSec) / 2.0;
+    const double fromMiddle = TimeSec - (Editor.ViewStartSec + half);
+    const double edge = kEdgeGripPx * SecPerPx;
+    const double pan = kPanGripPx * SecPerPx;
+    // A narrow frame keeps a middle to pan by, and its edges are taken further out instead.
+    if (std::fabs(fromMiddle) < std::max(half - edge, pan))
+        return OverviewStrip::Grip::Frame;
+    if (std::fabs(fromMiddle) <= std::max(half, pan) + edge)
+        return fromMiddle < 0.0 ? OverviewStrip::Grip::StartEdge : OverviewStrip::Grip::EndEdge;
+    return OverviewStrip::Grip::None;
+}
+
+// A press takes what GripAt finds there; where that is nothing, the view is
+// centred there first and the frame is taken.
+void Press(Program& App, double TimeSec, double SecPerPx)
 {
     GLWaveEdit& editor = *App.pEditor;
     OverviewStrip& strip = App.Overview;
     const double start = editor.ViewStartSec;
     const double end = editor.ViewEndSec;
-    // The start edge is tested first, so on a frame narrower than twice the grip distance a press
-    // near both edges takes the start.
-    if (std::fabs(TimeSec - start) <= EdgeSec)
-        strip.Held = OverviewStrip::Grip::StartEdge;
-    else if (std::fabs(TimeSec - end) <= EdgeSec)
-        strip.Held = OverviewStrip::Grip::EndEdge;
-    else
-    {
-        if (TimeSec < start || TimeSec > end)
-            SetView(editor, TimeSec - (end - start) / 2.0, end - start);
+    strip.Held = GripAt(editor, TimeSec, SecPerPx);
+    if (strip.Held == OverviewStrip::Grip::None)
+    {
+        SetView(editor, TimeSec - (end - start) / 2.0, end - start);
         strip.Held = OverviewStrip::Grip::Frame;
-        // The offset is measured from the start after SetView's clamping, so the frame does not
-        // jump when the drag begins.
-        strip.GripOffsetSec = TimeSec - editor.ViewStartSec;
-    }
-}
-
+    }
+    // The offset is measured from the held edge (the start for the frame) after SetView's clamping,
+    // so nothing jumps when the drag begins.
+    const bool bEnd = strip.Held == OverviewStrip::Grip::EndEdge;
+    strip.GripOffsetSec = TimeSec - (bEnd ? editor.ViewEndSec : editor.ViewStartSec);
+}
+
+// Moves what is held. TimeSec may lie outside the document: an edge taken from
+// beside it reaches the document's end only with the pointer past the strip's.
 void Drag(Program& App, double TimeSec)
 {
     GLWaveEdit& editor = *App.pEditor;
     const double start = editor.ViewStartSec;
     const double end = editor.ViewEndSec;
+    const double heldSec = TimeSec - App.Overview.GripOffsetSec;
     switch (App.Overview.Held)
     {
     // The frame keeps its width while SetView holds it inside the document.
-    case OverviewStrip::Grip::Frame: SetView(editor, TimeSec - App.Overview.GripOffsetSec, end - start); break;
+    case OverviewStrip::Grip::Frame: SetView(editor, heldSec, end - start); break;
     case OverviewStrip::Grip::StartEdge:
-        // The end stays put while the start follows the pointer. With a view of 10..20 and the
-        // pointer at 14, the view becomes 14..20; a pointer past the end leaves a span of 0, which
-        // SetView raises to its minimum.
-        SetView(editor, std::min(TimeSec, end - editor.MinViewSpanSec), end - std::min(TimeSec, end));
+    {
+        // The end stays put while the start follows the pointer, from the document's start to the
+        // narrowest view before the end. With a view of 10..20 taken at 10.4 and the pointer at
+        // 14.4, the view becomes 14..20.
+        const double newStart = std::min(std::max(heldSec, 0.0), end - editor.MinViewSpanSec);
+        SetView(editor, newStart, end - newStart);
         break;
-    // A pointer left of the start gives a negative span, which SetView raises to its minimum.
-    case OverviewStrip::Grip::EndEdge: SetView(editor, start, TimeSec - start); break;
+    }
+    // An end left of the start gives a negative span, which SetView raises to its minimum.
+    case OverviewStrip::Grip::EndEdge: SetView(editor, start, std::min(heldSec, editor.DurationSec) - start); break;
     case OverviewStrip::Grip::None: break;
     }
+}
+
+// Answers the mouse on the strip's button, which must be ImGui's last item,
+// and sets the cursor. Returns what is held, else what a press at the
+// hovering pointer would take.
+OverviewStrip::Grip AnswerMouse(Program& App, double PointerSec, double SecPerPx)
+{
+    OverviewStrip& strip = App.Overview;
+    const double insideSec = std::clamp(PointerSec, 0.0, App.pEditor->DurationSec);
+    // Activation is true only on the frame the press starts; after that IsItemActive carries the
+    // drag until release.
+    if (ImGui::IsItemActivated())
+        Press(App, insideSec, SecPerPx);
+    else if (ImGui::IsItemActive())
+        Drag(App, PointerSec);
+    else
+        strip.Held = OverviewStrip::Grip::None;
+    // A hover asks for no further frames, so a resting pointer leaves the program idle.
+    if (ImGui::IsItemActive())
+        App.FramesToDraw = std::max(App.FramesToDraw, 2);
+
+    OverviewStrip::Grip shown = strip.Held;
+    if (shown == OverviewStrip::Grip::None && ImGui::IsItemHovered())
+        shown = GripAt(*App.pEditor, insideSec, SecPerPx);
+    if (shown == OverviewStrip::Grip::Frame)
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    else if (shown != OverviewStrip::Grip::None)
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    return shown;
 }
 }  // namespace
 
@@ -160,26 +226,14 @@
             // pixel makes a flat column still show.
             draw.AddLine(ImVec2(x, mid - high * half), ImVec2(x, mid - low * half + 1.0f), kWave);
         }
-        const float frameLeft = left + static_cast<float>(editor.ViewStartSec / secPerPx);
-        // The frame stays at least 2 px wide, so a deep zoom remains visible.
-        const float frameRight = std::max(frameLeft + 2.0f, left + static_cast<float>(editor.ViewEndSec / secPerPx));
-        draw.AddRectFilled(ImVec2(frameLeft, y1), ImVec2(frameRight, y2), kFrameFill);
-        draw.AddRect(ImVec2(frameLeft, y1), ImVec2(frameRight, y2), kFrameEdge, 0.0f, 0, 1.5f);
-
+        // The mouse is answered before the frame is drawn, so the frame shows the view as the drag
+        // has just left it.
         ImGui::SetCursorScreenPos(ImVec2(left, y1));
         // The invisible button supplies the activation and held states that drive Press and Drag.
         ImGui::InvisibleButton("##overview strip", ImVec2(std::max(right - left, 1.0f), y2 - y1));
-        const double pointerSec = std::clamp((ImGui::GetIO().MousePos.x - left) * secPerPx, 0.0, duration);
-        // Activation is true only on the frame the press starts; after that IsItemActive carries
-        // the drag until release.
-        if (ImGui::IsItemActivated())
-            Press(App, pointerSec, kEdgeGripPx * secPerPx);
-        else if (ImGui::IsItemActive())
-            Drag(App, pointerSec);
-        else
-            strip.Held = OverviewStrip::Grip::None;
-        if (ImGui::IsItemActive())
-            App.FramesToDraw = std::max(App.FramesToDraw, 2);
+        const double pointerSec = (ImGui::GetIO().MousePos.x - left) * secPerPx;
+        const OverviewStrip::Grip lit = AnswerMouse(App, pointerSec, secPerPx);
+        DrawFrame(editor, lit, left, secPerPx, y1, y2);
     }
     // End is called whether or not Begin returned true, and the style push is undone after it.
     ImGui::End();
